Lengthen the reach of the shared removal steps: today they fail on any path of PATH_MAX bytes or more, even when every name in it is legal. MakeFolders creates the upper folders and then stops with ENAMETOOLONG, RenameNoReplace and the recheck before removal return the same error, and EntryExists reports a taken name as free. Files therefore cannot be moved aside into a deep folder. These four steps should work on such paths as they do on shorter ones, keeping their results and error codes. Shorter paths must cost no additional system calls.

Each of these steps hands its whole path to one system call: `lstat` in `DiffersFromCheck` and `EntryExists`, `mkdir` and `stat` in `MakeFolders`, `renameat2` and `rename` in `RenameNoReplace`. Linux accepts a path string of at most PATH_MAX bytes including the closing null, so 4095 bytes of text. The limit applies to the string passed in one call, and not to how deep a folder may lie. A deeper entry is perfectly legal, but it has to be addressed relative to a folder that is already open.

The failure is worst in `EntryExists`, because it turns every `lstat` error into false. For an overlong path the error is ENAMETOOLONG, so the answer is "nothing there" even when a file sits at that name. The move-aside code and the trash code both use this function to find a free number, so they can be told that number 1 is free when it is taken. The rename afterwards fails as well, so nothing is overwritten, but the step has still given a wrong answer.

`MakeFolders` fails halfway. It creates prefixes from the top down, and the prefixes that still fit succeed. Take an absolute path of 20 folders whose names are 250 bytes each, which is 20 times 251, or 5020 bytes. The prefix of 16 folders has 4016 bytes and is created. The prefix of 17 folders has 4267 bytes, so `mkdir` answers ENAMETOOLONG and the function returns it, leaving 16 folders that serve no purpose.

The remedy is the `*at` family of calls, which take an open folder and a path below it. I want one small class that converts a path into that pair, and I call it `TEnteredPath`. While the remaining text is longer than `kLongestPath`, it opens the longest leading piece that fits, below the folder opened before, and keeps what follows. When the rest fits, `Folder()` and `Rest()` are what the final call needs.

For the 5020-byte path, the last slash at or before index 4095 is at index 4016, so the first piece holds 16 folders. After that slash 1003 bytes remain, which are four names and three slashes, and the loop ends after a single open. In `MakeFolders` the 17th prefix becomes the same opened piece plus one 250-byte name, the remaining prefixes follow in the same way, and the function returns 0 with all 20 folders present.

With `photo.jpg` in that folder, the full path has 5030 bytes. At present `EntryExists` returns false for it whether or not the file is there, and `RenameNoReplace` to that path returns ENAMETOOLONG, because only EINVAL leads past the early return. With the entered path, `EntryExists` returns true when the file is there, and `RenameNoReplace` returns EEXIST. If the name is free, the rename simply succeeds.

The obvious alternative is to change the current folder with `chdir` and use short relative paths. That state belongs to the whole process, so another thread resolving a relative path at that moment would look in the wrong place, and a failed return to the old folder would be hard to repair. An open descriptor stays local to the call. `TDescriptor` already closes one reliably, so the class only has to hold it.

`TDescriptor` can be neither copied nor assigned, and its header should stay as it is. Holding it in a `std::optional` solves this: `emplace` destroys the previous guard, which closes the upper folder, and then takes over the new descriptor. The order matters, because the new piece is opened relative to the old folder and the old one must stay open until that call has returned. The new descriptor is therefore obtained first and emplaced afterwards.

I open the pieces with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters for permissions: walking through a folder needs only the search right, while opening it for reading would also demand the read right and fail on folders that an ordinary path lookup passes through. O_DIRECTORY makes a file in the middle of the path yield ENOTDIR, as a normal lookup does. Links in the middle are followed, which is also what the kernel does with a whole path.

Slashes need care. A doubled slash at the cut would leave a rest that begins with a slash, and an `*at` call would then treat it as absolute and ignore the open folder. So the class skips every slash at the cut. If nothing but slashes followed, the rest would be empty and the call would answer ENOENT, so it becomes "." instead. If there is no usable slash within the limit, one single name is too long and the error remains ENAMETOOLONG.

Errors have to keep their meaning. If a piece cannot be opened, its errno is stored and returned in place of the final call's errno, so a missing upper folder still gives ENOENT and `DiffersFromCheck` still reports Gone. Closing a descriptor may overwrite `errno`, so the two helpers, `StatusOf` and `MakeFolder`, return the code as a value, read before the guard is destroyed. The callers then compare that value and no longer look at `errno`.

A path of at most 4095 bytes never enters the loop. `Folder()` is then AT_FDCWD and `Rest()` is the path unchanged, so each step makes the same number of system calls as now. An overlong path can now also fail with an error of the open itself, for example EMFILE, and that code is passed on like any other. `RenameNoReplace` holds both folders until it returns, so its fallback reuses them for the check and for the plain rename, with the same order and the same EEXIST answer.

`DiffersFromCheck` compares kind, identity and size as before; only the lookup in front of that changes. For an overlong path it therefore gives a real verdict where it now returns a failure with ENAMETOOLONG. The earlier check that fills `checked` probably has the same length limit, and that still has to be looked at separately. If it recorded such an entry as missing, the verdict here is Changed, and the file is still left alone.

A test should build the 20-folder path under a temporary folder and expect `MakeFolders` to return 0 on a first and on a second call. It should then rename a file into the deepest folder, expect `EntryExists` to be true, and expect a second rename onto that name to return EEXIST. Paths of exactly 4095 and 4096 bytes pin the boundary, a doubled slash at the cut pins the skipping, and a single 5000-byte name should still give ENAMETOOLONG. The cleanup has to work relative to open folders too, because a removal by whole path would hit the same limit.

@@ -3,7 +3,8 @@
  * TRemovalResult rather than throwing. It checks an entry once more against what an earlier check
  * saw, builds numbered names and finds a free number in few probes, and creates folders. It also
  * resolves paths and renames without replacing anything. A caller picks a name by pairing
- * FreeNumber with NumberedName and EntryExists, claims it, then renames.
+ * FreeNumber with NumberedName and EntryExists, claims it, then renames. The steps that check an
+ * entry, create folders or rename also take paths too long for a single system call.
  */
 #include "platform/RemovalSteps.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +23,78 @@
 // What follows the last dot counts as the extension only up to this length, so that a long name
 // with a dot in it keeps room for a number.
 constexpr qsizetype kLongestExtension = 16;
+// The longest path that one system call takes: PATH_MAX counts the closing null as well.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
 // high reaches exactly this after doubling from 2, and the search stops there, so doubling never
 // leaves int's range.
 constexpr int kLargestNumber = 1 << 30;
+
+// A path in the form that the *at calls take: an open folder and the rest of the path below it.
+// A path longer than kLongestPath is entered piece by piece, each piece opened below the one
+// before. A shorter path stays whole and costs no system call here.
+class TEnteredPath
+{
+public:
+    explicit TEnteredPath(const QByteArray& path);
+
+    // 0, or the errno of the piece that could not be entered; Folder and Rest are then useless.
+    int Error() const noexcept { return m_error; }
+    int Folder() const noexcept { return m_folder ? m_folder->Handle() : AT_FDCWD; }
+    const char* Rest() const noexcept { return m_rest.constData(); }
+
+private:
+    std::optional<TDescriptor> m_folder;
+    QByteArray m_rest;
+    int m_error = 0;
+};
+
+TEnteredPath::TEnteredPath(const QByteArray& path) : m_rest(path)
+{
+    while (m_rest.size() > kLongestPath) {
+        const qsizetype slash = m_rest.lastIndexOf('/', kLongestPath);
+        // Without a slash to cut at, a single name is longer than any path may be.
+        if (slash <= 0) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH asks only for the right to search, as an ordinary lookup does.
+        const int piece = ::openat(Folder(), m_rest.left(slash).constData(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (piece < 0) {
+            m_error = errno;
+            return;
+        }
+        // Closes the folder above, which the openat still needed.
+        m_folder.emplace(piece);
+        // A rest that began with a slash would count as absolute.
+        qsizetype next = slash;
+        while (next < m_rest.size() && m_rest.at(next) == '/')
+            ++next;
+        m_rest = m_rest.mid(next);
+    }
+    // Only slashes followed the last piece, so the path means that folder itself.
+    if (m_folder && m_rest.isEmpty())
+        m_rest = ".";
+}
+
+// Reads the status of what is at the path, with the flags of fstatat; 0 or the errno.
+int StatusOf(const QByteArray& path, struct stat& status, int flags)
+{
+    const TEnteredPath entered(path);
+    if (entered.Error() != 0)
+        return entered.Error();
+    return ::fstatat(entered.Folder(), entered.Rest(), &status, flags) == 0 ? 0 : errno;
+}
+
+// Creates one folder; 0 also when something is there already, else the errno.
+int MakeFolder(const QByteArray& path, mode_t mode)
+{
+    const TEnteredPath entered(path);
+    if (entered.Error() != 0)
+        return entered.Error();
+    const bool there = ::mkdirat(entered.Folder(), entered.Rest(), mode) == 0 || errno == EEXIST;
+    return there ? 0 : errno;
+}
 
 } // namespace
 
@@ -38,11 +109,11 @@
 std::optional<TRemovalResult> DiffersFromCheck(const QByteArray& path, const TFileEntry& checked,
                                                struct stat& entry)
 {
-    // lstat judges a link as itself and never follows it; any failure other than ENOENT is passed
-    // on with its errno.
-    if (::lstat(path.constData(), &entry) != 0)
-        return errno == ENOENT ? TRemovalResult{TRemovalOutcome::Gone}
-                               : TRemovalResult::Failure(errno);
+    // The lookup judges a link as itself and never follows it; any failure other than ENOENT is
+    // passed on with its errno.
+    if (const int error = StatusOf(path, entry, AT_SYMLINK_NOFOLLOW))
+        return error == ENOENT ? TRemovalResult{TRemovalOutcome::Gone}
+                               : TRemovalResult::Failure(error);
     const TRemovalResult changed{TRemovalOutcome::Changed};
     // Anything found where the check saw nothing counts as changed.
     if (!checked.Exists)
@@ -109,15 +180,15 @@
     // Starting at index 1 keeps a leading slash from giving an empty prefix. A prefix that already
     // exists (EEXIST) is passed over.
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
-        if (::mkdir(path.left(slash).constData(), mode) != 0 && errno != EEXIST)
-            return errno;
-    if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST)
-        return errno;
+        if (const int error = MakeFolder(path.left(slash), mode))
+            return error;
+    if (const int error = MakeFolder(path, mode))
+        return error;
     struct stat info = {};
-    // mkdir also reports EEXIST for a file, so stat decides whether a folder is really there; stat
-    // follows a link to a folder.
-    if (::stat(path.constData(), &info) != 0)
-        return errno;
+    // MakeFolder also passes over a file, so the status decides whether a folder is really there;
+    // without flags the lookup follows a link to a folder.
+    if (const int error = StatusOf(path, info, 0))
+        return error;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -141,20 +212,28 @@
 bool EntryExists(const QByteArray& path)
 {
     struct stat info = {};
-    return ::lstat(path.constData(), &info) == 0;
+    return StatusOf(path, info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
+    const TEnteredPath source(from);
+    if (source.Error() != 0)
+        return source.Error();
+    const TEnteredPath target(to);
+    if (target.Error() != 0)
+        return target.Error();
     // Only EINVAL, the answer of a file system without RENAME_NOREPLACE, leads to the fallback.
     // EEXIST and every other error is returned as it is.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(source.Folder(), source.Rest(), target.Folder(), target.Rest(),
+                    RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
     struct stat info = {};
-    // lstat, so a dangling link at the target also counts as taken.
-    if (::lstat(to.constData(), &info) == 0)
+    // Links are not followed, so a dangling link at the target also counts as taken.
+    if (::fstatat(target.Folder(), target.Rest(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-}
+    return ::renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0 ? 0
+                                                                                           : errno;
+}
